The code that widens a source row by a whole factor spells out the same copy five times, once for each factor from 1 to 4 and once for the rest, with differing ways of advancing the output pointer. That is tedious to read and easy to get wrong in one case. State the copy once, keeping the fixed factors specialised and the pixels drawn identical.

The `switch (k)` in `draw` picks a loop by the widening factor. Cases 1 to 4 each have a hand-written loop, and the default has a nested one. All five do the same thing: look up `colour_[source[x]]` for `x` from `x0` up to `x1`, and store that pixel `k` times in a row. They differ in form, though. Case 1 and the default advance with `*at++`, while cases 2, 3 and 4 step `at` by a literal in the loop header and chain assignments to `at[0]`, `at[1]` and so on. The literal in the header has to agree with both the case label and the number of assignments, and nothing checks that it does.

I want one helper, `repeat_columns`, that holds the copy and takes the factor as an argument. The switch then only says which factor applies. The simplest alternative is to drop the switch and always run the default's nested loop, but then the inner count is a run-time value for the common factors as well, which is presumably what the separate cases are there to avoid. A template on the factor would serve cases 1 to 4, but the default has no compile-time factor, so the loop would still exist twice. An always-inlined function covers both: a literal argument gives the compiler a constant inner count, and the default passes `k`.

The result is the same in every case. With `k` equal to 3, `x0` equal to 0, `x1` equal to 2 and two source pixels whose colours are A and B, the present case 3 stores A A A B B B, moving `at` by 3 after each source pixel. The helper reads A, stores it at `to[0]` to `to[2]`, moves `to` by 3 and does the same for B, which gives the same six pixels. With `k` equal to 5 the default stores five of each today, and the helper does too. When `x0` equals `x1`, neither version stores anything.

The helper reads the colour into a local before it stores, as the default does now, so the inner loop does not look the colour up again. It needs the colour table passed in, because it is a free function in an unnamed namespace and `colour_` is a member. Nothing after the switch uses `at`, as far as the branch's closing lines show, so it does not matter that the helper advances its own copy of the pointer.

Callers should notice no difference in the pixels. A test should pin down the widths for factors 1 to 5, so that the default is covered along with the four fixed cases, and compare each output pixel with the colour of its source column. The speed still has to be checked: the bench draws with a pitch of 960, which is probably factor 3, and would show whether the compiler treats the constant inner loop as well as the written-out stores.

@@ -439,6 +439,22 @@
     }
 }
 
+namespace {
+
+// The source columns [x0, x1) in their colours, each repeated `k` times, into
+// `to` onwards. Always inlined, so that a call with a literal `k` gets an inner
+// loop of fixed length.
+[[gnu::always_inline]] inline void repeat_columns(std::uint32_t* to, const std::uint8_t* source, int x0,
+                                                  int x1, const std::array<std::uint32_t, 256>& colours,
+                                                  int k) {
+    for (int x = x0; x < x1; ++x, to += k) {
+        const std::uint32_t p = colours[source[x]];
+        for (int i = 0; i < k; ++i) to[i] = p;
+    }
+}
+
+}  // namespace
+
 void picture_scaler::draw(const pixel_rect& d, std::span<const std::uint8_t, framebuffer_size> pixels,
                           const write_only_pixels& out) {
     const int ox0 = d.x, ox1 = d.x + d.w;
@@ -460,22 +476,19 @@
             std::uint32_t* at = wide + x0 * k;
             switch (k) {
                 case 1:
-                    for (int x = x0; x < x1; ++x) *at++ = colour_[source[x]];
+                    repeat_columns(at, source, x0, x1, colour_, 1);
                     break;
                 case 2:
-                    for (int x = x0; x < x1; ++x, at += 2) at[0] = at[1] = colour_[source[x]];
+                    repeat_columns(at, source, x0, x1, colour_, 2);
                     break;
                 case 3:
-                    for (int x = x0; x < x1; ++x, at += 3) at[0] = at[1] = at[2] = colour_[source[x]];
+                    repeat_columns(at, source, x0, x1, colour_, 3);
                     break;
                 case 4:
-                    for (int x = x0; x < x1; ++x, at += 4) at[0] = at[1] = at[2] = at[3] = colour_[source[x]];
+                    repeat_columns(at, source, x0, x1, colour_, 4);
                     break;
                 default:
-                    for (int x = x0; x < x1; ++x) {
-                        const std::uint32_t p = colour_[source[x]];
-                        for (int i = 0; i < k; ++i) *at++ = p;
-                    }
+                    repeat_columns(at, source, x0, x1, colour_, k);
             }
         } else {
             for (int x = ox0; x < ox1; ++x) {
